In a busy live room, every chat line, gift, like and entry costs more string copying than it needs. Once the chat list is full, each new line is copied in full twice, and storage that the oldest line already holds is thrown away. The arguments of each tip or gift text are also copied once more before the text is formatted. Please make these messages cheaper to handle. The kept lines, their order, the dropped count, the shown texts and the moment at which listeners are told must all stay as they are.

The messages that arrive most often in a live room are chat lines, gifts, likes and entries, so I look at what each of them costs on the main thread. Two pieces of code carry most of the string work that this file does itself. One is AddChatMsg, and the other is the small Text helper, which turns a text id and its arguments into a shown string.

AddChatMsg begins with chatMsgList.push_back(line), which copies three strings: userId, nickname and msg. If the list is then longer than kMaxChatLines, which is 200, it erases from the front and adds the number of erased lines to m_chatDropped. After that it copies chatMsgList.back() into a local and hands that local to onReceiveChatMsg. Every line is therefore copied in full twice. In a full list the strings of the oldest line are also discarded just after new ones of much the same size were allocated.

The second copy has a reason, which its comment gives: a listener may add a line itself, and a reference into the vector would then dangle. What the listeners need is an object outside the vector, though, and it does not have to be a fresh one. The line parameter is normally such an object. The gift handler passes a local, and the chat handler passes the body of the parsed message, which IWebSocket keeps on its own stack while the handler runs. The overlay benchmark passes a temporary. All of these outlive the call, so passing line to Invoke gives the listeners the same safety without another copy.

One case would break if I simply did that. A caller could pass a reference to an element of chatMsgList, and today this works, because push_back copes with it and the listeners get their own copy. With line handed on directly, the listeners would read an element that has been shifted or reallocated. So AddChatMsg first checks whether the address of line lies inside the list's storage, and if it does, the function calls itself with a copy. I use std::less for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated objects. On an ordinary call, the price is two pointer comparisons.

For a full list I want the new line to take over the storage of the line it pushes out. AppendWithin moves the oldest line into a local, assigns the new line to that local, erases the front and moves the local to the end. String assignment normally keeps an existing buffer that is large enough, so a room with lines of similar length settles into few allocations per line or none. The oldest line is moved from before line is read, and this is the other reason why line must not be an element of the list.

The remaining 199 elements still shift by one place, and I accept that. A ring buffer would remove the shift, but chatMsgList is a public vector, and GetChatMsg takes an index that counts from the oldest kept line. Dropping a whole batch now and then would spread the cost, but GetChatMsgLen would then fall below 200 and ChatMsgDropped would jump. Panels probably work out their position from those two numbers, so neither option fits a change that must not be noticed.

Growth is a smaller matter in the same function. Today the vector grows step by step while the first 200 lines arrive, and each step moves every line kept so far. The maximum is known, so AppendWithin reserves room for it when the list is empty. Because the new order erases before it appends, the list never needs room for a line beyond the limit. The cost is that a quiet room holds space for 200 ChatMsg objects from its first line on, which is modest for the one controller of a live scene.

The Text helper takes a std::vector<TextArg>, and its callers fill that vector from a braced list. The elements of an initializer list are const, so the vector has to copy each TextArg out of it even when the argument was a temporary. For a like, the string returned by Link goes into a TextArg in the list and is then copied again into the vector. The vector exists only for this one call, so the extra copy serves nothing.

I turn Text into a variadic template that reserves the vector and pushes each argument with std::forward. I use push_back and not emplace_back, so that every argument still goes through the implicit conversion to TextArg that the braced list used. A temporary link can then be moved, provided that TextArg accepts a string by move, which it probably does but which I still have to check. Even if it does not, the copy out of the list is gone. The fallback to the id for an unknown text stays in place, and the four calls only lose their braces.

As a first example, take a list of exactly 200 lines and a new line from user "7", named "Viewer7", with a message of 40 characters. At present the list grows to 201 and drop is 1, so 200 lines remain, m_chatDropped rises by 1 and the 40 characters are copied twice. With the new code, drop is 200 - 200 + 1, again 1, and the list ends at 200 with the same last line. The 40 characters are copied once, into the oldest line's buffer if it is large enough.

As a second example, suppose the public vector has been filled to 203 lines from elsewhere. The present code pushes to 204 and drops 4. AppendWithin computes 203 - 200 + 1, which is also 4, erases four lines and appends one, so 200 remain. Below the limit, with 10 lines say, both versions append one line and leave m_chatDropped alone.

A test should pin down the outcome and not the timing. It can add 201 distinct lines and check that the length is 200, that ChatMsgDropped is 1, and that the first and last lines are the right ones. It should pass the list's own first element to AddChatMsg while the list is full, and expect that same content both at the end of the list and in the listener. A listener that adds one more line from inside its callback should still read its own line unchanged afterwards. The existing checks on tip and gift texts cover Text, because the strings must come out the same.

@@ -9,6 +9,8 @@
 #include "widgets/TextLink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vr {
 
@@ -23,25 +25,48 @@
 
 // A text id the language tables do not know is shown as the id itself, so a line or tip is not
 // lost for want of a text.
-std::string Text(const std::string& id, const std::vector<TextArg>& args) {
-    return LauguageMgr::GetInstance().ShowText(id, args).value_or(id);
+// The arguments are forwarded one by one, as a braced list would copy each of them into the vector.
+template <typename... Args> std::string Text(const std::string& id, Args&&... args) {
+    std::vector<TextArg> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(std::forward<Args>(args)), ...);
+    return LauguageMgr::GetInstance().ShowText(id, list).value_or(id);
+}
+
+// Appends a line and drops the oldest ones past the limit; returns how many were dropped. The line
+// must not be an element of the list.
+size_t AppendWithin(std::vector<ChatMsg>& lines, const ChatMsg& line, size_t limit) {
+    if (lines.empty())
+        lines.reserve(limit);
+    if (lines.size() < limit) {
+        lines.push_back(line);
+        return 0;
+    }
+    size_t drop = lines.size() - limit + 1;
+    // The new line is written into the strings of the oldest one, so a full list seldom allocates.
+    ChatMsg slot = std::move(lines.front());
+    slot = line;
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(drop));
+    lines.push_back(std::move(slot));
+    return drop;
 }
 
 } // namespace
 
 void LiveCommunicationCtrl::AddChatMsg(const ChatMsg& line) {
-    chatMsgList.push_back(line);
+    // A line that stands in the list already is copied out first: its place is about to move.
+    const ChatMsg* first = chatMsgList.data();
+    const std::less<const ChatMsg*> before;
+    if (!before(&line, first) && before(&line, first + chatMsgList.size())) {
+        AddChatMsg(ChatMsg(line));
+        return;
+    }
     // A long evening's chat would otherwise grow without end; the overlay never shows more than the last
     // lines.
-    if (chatMsgList.size() > kMaxChatLines) {
-        size_t drop = chatMsgList.size() - kMaxChatLines;
-        chatMsgList.erase(chatMsgList.begin(), chatMsgList.begin() + static_cast<long>(drop));
-        m_chatDropped += static_cast<int>(drop);
-    }
-    // The listeners get a copy, since a reference into the vector would dangle if one of them
-    // added a line and the storage moved.
-    ChatMsg copy = chatMsgList.back();
-    onReceiveChatMsg.Invoke(copy);
+    m_chatDropped += static_cast<int>(AppendWithin(chatMsgList, line, kMaxChatLines));
+    // The listeners get the caller's line, since a reference into the vector would dangle if one of
+    // them added a line and the storage moved.
+    onReceiveChatMsg.Invoke(line);
 }
 
 // The rule behind RequsetSendGift. Type 1 needs no catalogue entry, so 500 of them pass; another
@@ -92,7 +117,7 @@
         }
         // Set before the event, so that a listener reading LastTipContent finds the text of this
         // entry.
-        lastTipContent = Text("enter_live_room", {Link(member.userId, member.nickname)});
+        lastTipContent = Text("enter_live_room", Link(member.userId, member.nickname));
         onMemberEnter.Invoke(member);
     });
     IWebSocket::AddMsgListener<WSExit>(WSCMD::Exit, me, [this](const WSExit& m) {
@@ -112,10 +137,10 @@
         // the catalogue: an unknown gift gives neither line nor effect, yet someoneSendGift still
         // reports it.
         if (gift.giftType == 1) {
-            lastTipContent = Text("sb_send_gift_1", {Link(gift.sender, gift.senderNickname, "8ce7ff"),
-                                                     std::to_string(gift.total)});
+            lastTipContent = Text("sb_send_gift_1", Link(gift.sender, gift.senderNickname, "8ce7ff"),
+                                  std::to_string(gift.total));
         } else if (const GiftModel* model = GetGift(gift.giftsId)) {
-            ChatMsg line{gift.sender, gift.senderNickname, Text("sb_send_gift_2", {model->Name, gift.total})};
+            ChatMsg line{gift.sender, gift.senderNickname, Text("sb_send_gift_2", model->Name, gift.total)};
             AddChatMsg(line);
             // A missing setting counts as 1, effects on. With effects off, the viewer still sees
             // those of the gifts he sent himself.
@@ -128,7 +153,7 @@
     IWebSocket::AddMsgListener<WSLike>(WSCMD::Like, me, [this](const WSLike& m) {
         if (!IsLegal(m.roomId))
             return;
-        lastTipContent = Text("sb_like_anchor", {Link(m.msgBody.body.follower, m.msgBody.body.nickname)});
+        lastTipContent = Text("sb_like_anchor", Link(m.msgBody.body.follower, m.msgBody.body.nickname));
         someoneLikeAnchor.Invoke(m.msgBody.body.nickname);
     });
     // Shared by blocking and kicking out, which differ in the tip alone. The two listeners hold
